The listing fuzz target feeds a listing to the splitter in two pieces, but it never checks that the cut leaves the result alone. A splitter that ended a line where the first piece ends, or lost bytes there, could still satisfy the bounds. The target should also split the same bytes in one piece under the same bounds. It should trap when the two runs disagree on whether the listing fits or, for a listing that fits, on its lines. Server data arrives in arbitrary pieces, so this matters for real listings.

The target computes `split` from the input, feeds `bytes` up to `split` and then the rest to one `FTP_ListingSplitter`, calls `finish`, and keeps the combined outcome in `all`. The checks right after that compare `lines.count` with `max_lines` and `all` with `bound_passed()`. They tell whether the splitter respects its bounds and reports them consistently. They do not tell whether the lines are the right ones, because nothing there says what the same bytes should give without a cut.

That is a real gap, because the carry-over from one piece to the next is the delicate part of an incremental splitter. The client reads a listing's lines as they arrive from the data connection, so a server or the network decides where the pieces end. Take the six bytes `axcdef`. The second byte is 120, and 120 % 7 is 1, so the pieces are `a` and `xcdef`. A correct splitter returns the single line `axcdef`. A faulty one that ended a line at the end of each piece would return `a` and `xcdef`. With a `max_lines` of 2 or more, the count is within its bound, `all` is true and `bound_passed()` is `kWithinBounds`, so the checks after the split accept the wrong answer. With a second run in one piece, that run gives one line against two, and the target traps.

I want the expected result to come from the splitter itself, fed all `length` bytes at once. The alternative is a small reference splitter inside the target, which would have to repeat the rules on CR, LF, zero bytes and empty lines, and could then be wrong in its own way. Feeding one byte at a time would also work as a second run, but it costs a call per byte, and the single call is the simplest run that has no cut at all. The price is one more pass over the input and a second vector, which is bounded by the same `max_lines`.

The comparison needs some care once a bound is passed. Whether a listing fits depends on its bytes and the bounds and not on the pieces, so the outcome of `add` and `finish` must equal `all` in every case. How many lines were kept before the splitter gave up is a weaker promise, so I compare the lines only when `all` is true. Both runs get `max_lines`, `length` and `max_line` unchanged, since different bounds would make a disagreement meaningless.

When both runs succeed, the counts must match first, which also keeps the indexing of the second vector in range. Then each pair of lines must be equal as `String` values. The hash table already compares its `String` keys with `==`, so I use that operator and need no byte comparison of my own. When `split` is 0 or `length`, one of the two pieces is empty and the runs must still agree. For an empty input, the second run passes the same pointer with a length of 0, as the first run already does.

An input such as `ab` LF `cd` is the ordinary case to keep in mind: 98 % 6 is 2, so the LF opens the second piece, and both runs should give `ab` and `cd`. The parsing loop keeps working on the lines of the two-piece run. The opening comment describes what the target covers, so it should mention the comparison too.

@@ -1,6 +1,7 @@
 // Fuzz target: a listing's bytes split into lines as they arrive in two
-// pieces (with bounds on the lines and on a line's length) and parsed as LIST lines (Unix, DOS, garbage) and as MLSD
-// lines (facts and a name).
+// pieces (with bounds on the lines and on a line's length), compared with
+// the same bytes split in one piece, and parsed as LIST lines (Unix, DOS,
+// garbage) and as MLSD lines (facts and a name).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,26 @@
   }
 }
 
+// Splits the same bytes in one piece, within the same bounds: where a
+// listing was cut on its way must not show in its lines. all and lines are
+// what the two pieces gave.
+void ftp_listing_fuzz_check_pieces(const char* bytes, int length, int32_t max_lines, int32_t max_line, bool all,
+                                   const PointerVector<String>& lines) {
+  PointerVector<String> whole;
+  FTP_ListingSplitter splitter(&whole, max_lines, length, max_line);
+  bool whole_all = splitter.add(bytes, length) && splitter.finish();
+  // Whether a listing fits depends on its bytes, not on its pieces.
+  if (whole_all != all) __builtin_trap();
+  // The lines kept before a bound was passed are not compared.
+  if (!all) return;
+  if (whole.count != lines.count) __builtin_trap();
+  for (int i = 0; i < lines.count; ++i) {
+    const String& expected = *whole.at(i);
+    const String& line = *lines.at(i);
+    if (!(line == expected)) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,6 +56,7 @@
   PointerVector<String> lines;
   FTP_ListingSplitter splitter(&lines, max_lines, length, max_line);
   bool all = splitter.add(bytes, split) && splitter.add(bytes + split, length - split) && splitter.finish();
+  ftp_listing_fuzz_check_pieces(bytes, length, max_lines, max_line, all, lines);
   // A listing that does not fit stops at its bound, never beyond it.
   if (lines.count > max_lines || all != (splitter.bound_passed() == FTP_ListingSplitter::kWithinBounds))
     __builtin_trap();
